When a case of the canvas text test fails, the only evidence is two differing hashes and the line of the case file. That does not say whether the text moved, its edges were blended differently, its background box changed or nothing was drawn. A failing case should also show, pixel by pixel, where the call changed the 40 by 24 bitmap and what kind of change it was. Changes outside the clip should stand out and fail the case in their own right, because a hash recorded from a leaking drawing would hide the leak.

The text test prefills a 40 by 24 bitmap with FillDistinct, sets the canvas up from one case, makes one TextOut call and compares PixelDigest(bitmap) with c[12]. As a guard this is strong, because a change to any pixel changes the hash. As a diagnosis it is almost empty. A failure prints two hash strings, and SCOPED_TRACE adds the file and line of the case, so I know that something among 960 pixels is different but not where or how.

That matters because of what the test protects: the drawing may be made faster, but its result has to stay the same byte for byte. Whoever works on the speed will sooner or later get a mismatch. The first question is then whether the text sits one pixel off, the antialiased edges are blended differently, the background box has another size, or nothing was drawn at all. Today that takes a debugger or a temporary print loop.

The case file keeps only a hash, so I cannot show the expected pixels or mark exactly the ones that are wrong. What I can show is what the call did to the prefilled bitmap. FillDistinct gives every pixel a different colour, so nearly anything that is drawn changes the pixel under it. A copy of the pixels taken right after FillDistinct is therefore enough to tell drawn pixels from untouched ones. Someone comparing the old and new drawing code can run both and put the two pictures side by side.

Storing whole expected pictures in the case file would give a true difference, but it would mean rewriting all the data, and letters could not hold blended colours exactly. PictureOf from the test support header is not a fit either. It maps fixed pixel words to letters and writes '?' for everything else, and over a FillDistinct background almost every pixel would be '?'. I want a picture that is relative to the earlier pixels, so a small helper, ChangePicture, belongs beside PixelDigest.

A plain changed or unchanged mark is too coarse. With an opaque brush the whole background box changes, and the glyphs would vanish inside a solid block. So I use a few letters: '.' for a pixel as it was, '#' for one in the font's colour, '_' for one in the brush's colour, and '+' for any other change, which in drawn text is mostly blended edges. ColorToPixel resolves both colours, system colours included. A clear brush still holds a colour but draws no box, so '_' applies only when the style is not bsClear.

The fifth letter, '!', marks a pixel that changed although the clip excludes it. The canvas documents that drawing reaches only the pixels inside the base clip and the user clip, so no case should produce one. The hash cannot make this point by itself: if an expected value were ever recorded from a drawing that leaked, the test would defend the leak. For that reason I check for '!' separately in each case. The hash comparison stays exactly as strict as it is.

Coordinates need care. PtVisible takes logical coordinates and adds the canvas's origin before it asks the clip, whereas the picture walks the bitmap's own coordinates. Subtracting the origin from x and y would work for ordinary values but could overflow for an extreme origin. The canvas keeps its clip in place on the bitmap when the origin moves, so ChangePicture sets the origin to (0, 0) while it reads and restores it afterwards. The canvas is left as the caller had it, and no pixel is written.

PixelsOf puts the bitmap's width in front of the pixels, so the index into both vectors starts at 1 and advances with each x. The earlier vector is read with at(), so a copy taken from a smaller bitmap raises an exception instead of reading past its end. The comparison with the earlier pixel uses the full word, while the colour comparisons mask off the unused top byte, as the support header's InkBounds does. One limit remains: a write that happens to leave the same word counts as no change.

The letters can overlap, so their order has to be fixed. The helper starts from '+' and lets each later rule override the earlier ones: brush colour, font colour, outside the clip, and last of all unchanged. If the font and the brush share a colour, the pixel reads '#'. A changed pixel outside the clip reads '!' whatever its colour, because that is the more important fact about it.

The helper deserves a test of its own, since the loop over the case file should never show a '!' and would not notice a helper that is unable to produce one. I take a 4 by 3 bitmap, set the origin to (1, 0) and narrow the clip to Rect(0, 0, 2, 2), which covers columns 1 and 2 of rows 0 and 1 on the bitmap. Filling Rect(-1, 0, 3, 3) with white asks for every pixel but may reach only those four. The picture should be "....", "....", "...." by rows before the fill, and ".__.", ".__.", "...." after it.

Next the test writes three pixels directly through ScanLine, which ignores the clip. Pure red, the font's colour, goes to column 1 of row 0, grey to column 2 of row 1, and white to column 0 of row 2. The rows become ".#_.", "._+." and "!...", so each letter appears once the steps are taken together. The white pixel outside the clip also proves that '!' wins over '_'. None of the twelve prefilled values is white, red or that grey, so no written pixel can pass for an unchanged one. Finally the test checks that the origin is still (1, 0).

For the existing cases, a mismatch today prints just the two hashes and the file and line of the case. With the picture attached to the same EXPECT_EQ, it also prints 24 rows of 40 letters under a one-line legend. Text shifted to the right shows as '#' and '+' in later columns, and a call that drew nothing shows as all dots. A passing case prints nothing more than before. The picture is built for passing cases too, because the '!' check needs it, but one pass over 960 pixels costs little. The file's opening comment should mention the new check and the picture, and size_t calls for the cstddef header.

@@ -1,12 +1,15 @@
 /*
  * Checks drawn text pixel for pixel against cases read from a data file. Each case sets font,
  * colours, style, orientation, alignment, origin and clip on a 40 by 24 bitmap prefilled by
- * FillDistinct. It then makes one TextOut call and compares a hash of every pixel with the hash
- * the case expects. Small helpers turn the case's text fields into rectangles and style sets.
+ * FillDistinct. It then makes one TextOut call, checks that nothing outside the clip changed and
+ * compares a hash of every pixel with the hash the case expects. A case that fails shows a picture
+ * of the pixels the call changed. Small helpers turn the case's text fields into rectangles and
+ * style sets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +40,38 @@
     // 17 bytes hold the 16 digits and the terminator.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
     return hex;
+}
+
+// What drawing did to the bitmap since Before was taken with PixelsOf, one line of letters for
+// each row: '.' a pixel as it was, '#' one now in the font's colour, '_' one in the brush's
+// colour, '+' any other change (a blended edge), '!' a change where the clip lets none through.
+std::string ChangePicture(TBitmap& Bitmap, const std::vector<uint32_t>& Before) {
+    const std::vector<uint32_t> after = PixelsOf(Bitmap);
+    TCanvas& canvas = Bitmap.Canvas();
+    const uint32_t text = ColorToPixel(canvas.Font().Color());
+    const uint32_t box = ColorToPixel(canvas.Brush().Color());
+    const bool boxed = canvas.Brush().Style() != bsClear;
+    // The clip stays in place when the origin moves, so from (0, 0) PtVisible takes the bitmap's
+    // own coordinates.
+    const TPoint origin = canvas.Origin();
+    canvas.SetOrigin(Point(0, 0));
+    std::string picture;
+    size_t i = 1;  // PixelsOf puts the width first
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < Bitmap.Width(); ++x, ++i) {
+            const uint32_t pixel = after[i] & 0xFFFFFF;
+            // The last letter that applies is the one shown.
+            char letter = '+';
+            if (boxed && pixel == box) letter = '_';
+            if (pixel == text) letter = '#';
+            if (!canvas.PtVisible(x, y)) letter = '!';
+            if (after[i] == Before.at(i)) letter = '.';
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    canvas.SetOrigin(origin);
+    return picture;
 }
 
 TRect RectField(const std::string& Field) {
@@ -76,6 +111,31 @@
     return styles;
 }
 
+// The picture a failing case shows: each letter where it belongs, whatever the origin.
+TEST(CanvasText, ChangePictureTellsKindsOfChangeApart) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    FillDistinct(bitmap);
+    const std::vector<uint32_t> before = PixelsOf(bitmap);
+    EXPECT_EQ(ChangePicture(bitmap, before), "....\n....\n....\n");
+
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetColor(clRed);
+    canvas.Brush().SetColor(clWhite);
+    canvas.SetOrigin(Point(1, 0));
+    // Columns 1 and 2 of rows 0 and 1 on the bitmap; the fill asks for all of it.
+    canvas.IntersectClipRect(Rect(0, 0, 2, 2));
+    canvas.FillRect(Rect(-1, 0, 3, 3));
+    EXPECT_EQ(ChangePicture(bitmap, before), ".__.\n.__.\n....\n");
+
+    // Written past the canvas, so the clip does not stop the last one.
+    bitmap.ScanLine(0)[1] = 0xFF0000;
+    bitmap.ScanLine(1)[2] = 0x808080;
+    bitmap.ScanLine(2)[0] = 0xFFFFFF;
+    EXPECT_EQ(ChangePicture(bitmap, before), ".#_.\n._+.\n!...\n");
+    EXPECT_TRUE(canvas.Origin() == Point(1, 0));
+}
+
 // Antialiased glyphs blended over pixels of every colour, cut by the surface's edges, clips and
 // origins: how text is drawn may be made faster, but not one byte of what it draws may change.
 TEST(CanvasText, AntialiasedTextKeepsEveryPixel) {
@@ -84,6 +144,7 @@
         TBitmap bitmap;
         bitmap.SetSize(40, 24);
         FillDistinct(bitmap);
+        const std::vector<uint32_t> before = PixelsOf(bitmap);
         TCanvas& canvas = bitmap.Canvas();
         canvas.Font().SetName("Arial");
         // Column 3 holds the size as a positive number, and the font takes its negation.
@@ -110,7 +171,13 @@
             if (c[10] == "hole") canvas.ExcludeClipRect(r);
         }
         canvas.TextOut(static_cast<int32_t>(c.Int(0)), static_cast<int32_t>(c.Int(1)), c[2]);
-        EXPECT_EQ(PixelDigest(bitmap), c[12]);
+        const std::string picture = ChangePicture(bitmap, before);
+        // A hash taken from a drawing that leaked would agree with the leak; this does not.
+        EXPECT_EQ(picture.find('!'), std::string::npos) << "changed outside the clip (!):\n"
+                                                        << picture;
+        EXPECT_EQ(PixelDigest(bitmap), c[12])
+            << "changed pixels (# text colour, _ brush colour, + other, ! outside the clip):\n"
+            << picture;
     }
 }
 
